Several event-frame tests pass even when the behaviour they are named for is broken. Before open, the zero-count call empties the queue, so the 16-sample call never meets an event. A bool of zero is compared with storage that already holds zero. The resume test claims that order is kept, but it moves a single overdue event. In the forwarded-pin and static-status tests, a status event that gets lost goes unnoticed. Make each of these five tests fail when the behaviour it describes is missing, without loosening what they check today, so that a regression in the frame is caught.

The five tests share one fault: the expected result is also what a frame that lacks the behaviour can show. A pin that starts at zero and should end at zero, or a queue that an earlier call has already emptied, proves little. I want each test to start from a state that differs from the expected one, or to check separately that the event arrived. The program's behaviour is not in question here, only what these tests can notice.

The clearest case is ProcessBeforeOpenRendersNothing. It queues one MIDI event at time 8 and then processes blocks with counts of 0, 16 and -1. The interface says that a count of 0 handles every queued event, whatever its time. The first call therefore removes the event, and the calls with 16 and -1 run on an empty queue. The final message says that the event fell due and was dropped, but it never fell due inside a block.

Take the values through. Under the present lines, the count of 0 drops the event at 8, the count of 16 finds nothing, and the queue is empty at the end. A frame that kept due events queued during a 16-sample call before open would still pass. Under the new lines the 16-sample call gets its own event, eight samples past the clock, and the queue must be empty right after that call. The same faulty frame then fails in the pass for 16.

I take the event's time from getSampleClock rather than fixing it at 8. The interface says the clock advances by the count, and a time relative to the clock lands inside the block of 16 whatever the earlier passes did. For the count of 0, the event lies ahead of the clock, so that pass also shows that the due time does not matter before open. I make no claim about the clock itself in this test, because that is not its subject.

The count of -1 needs a different expectation. A negative count is ignored, so its event must still be queued afterwards. A small table therefore pairs each count with the expected answer of MOD_IS_QUEUE_EMPTY: 1 for 0 and 16, and 0 for -1. The negative count stays last so that its leftover event cannot reach another pass. An assertion at the top of each pass makes that dependence explicit, should someone reorder the table later. The fixture closes the module afterwards, and closing frees whatever is still queued.

In StoredValueTest the problem is the starting value. Pin storage is zero after open, and the BoolZero case expects to read zero. If the frame skipped the store for a zero value, the handler would read 0 and the comparison would hold. I fill the storage with the byte 0x5a before queueing the event. A skipped store then reads 90 in that case instead of 0, and the comparison fails.

The fill only helps if the handler reads the same memory. The pin description in this test gives no variable of its own, and the frame then points variable at the pin's storage. I assert that equality before the fill, so a change in that arrangement stops the test at the right line. The pattern has to differ from every expected value at each width: it reads as 0x5a for a bool, 0x5a5a for an enum and 0x5a5a5a5a for an int, and no case expects any of these.

The same test marks "the handler has not run" with -1, and its comment admits that EnumNegative expects -1 too. For that case the value comparison passes even when the module is never told, and only the later check of seen catches it. Picking another number would just move the collision to some future case. An empty std::optional<int32_t> is not equal to any number, so the comparison speaks for itself. The assignments in the handler and the comparison after the block work with the optional as they are written, so only the declaration changes, along with the include it needs.

The resume test says that the order of the queue is unchanged by the move. It has one overdue event, at 1500, and one future event, at 2500. When the clock goes to 2000, only the first moves, so nothing is shown about two overdue events relative to each other. A resume that reversed the overdue events would give (2000, 1) and (2500, 2), exactly as today, and pass.

I add a third event at 1200 with value 3, queued last. Before the resume the queue runs 1200, 1500, 2500 with values 3, 1, 2. Afterwards the first two both stand at 2000, and the expected list is (2000, 3), (2000, 1), (2500, 2). Queueing it last matters, because keeping the queue's order and falling back to arrival order now give different lists. I leave out an event due exactly at 2000, since the interface only speaks of events before the new clock.

In the forwarded-pin test, the audio pin gets the value 99, and the point is that this value goes nowhere. But "nowhere" is also what happens if the frame drops that event entirely, or never handles it. The interface says that the module is told of every status event for one of its pins. I therefore check that seen holds both status events in order, for pin 0 and pin 1, and that pin 1 ends as PIN_RUNNING. After that, the absence of a second forwarding request means what the test says.

StaticEventEndsStoppedWhateverTheModuleWrote has the same gap in its first pass. A freshly built pin is PIN_STOPPED, and the first pass expects PIN_STOPPED at the end, so a lost event passes. I clear seen before each pass and require exactly one status entry with the delivered status at the clock where it was queued. The probe records the status before it runs whenStatusChanges, so the entry holds the delivered status and not what the handler writes. Once the handler is known to have run, the final status says something about the frame.

I considered giving the pin a different status by hand before each pass instead. That would catch a lost event too, but it interferes with frame state and would not show that the module was told. The record of seen is the evidence this suite already relies on elsewhere, and it holds the pin, the status and the clock. For the storage there is no such record, so writing a pattern is the direct way there.

All new expectations follow from the interface comments and from how the probe module records events, so they should hold with the frame as it stands. That still has to be confirmed by building and running the suite. The existing expectations stay in force; in the before-open test, the queue check now applies to each count rather than once at the end. The helpers and the fixture need no change, since the pin's fields and the probe's records are public.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -255,13 +256,17 @@
   openAt(1000);
   queueEvent(descriptor, 1500, 99, 1);
   queueEvent(descriptor, 2500, 99, 2);
+  // Queued last but due first, so the order of the queue differs from the order of arrival.
+  queueEvent(descriptor, 1200, 99, 3);
   host.sampleClock = 2000;
   EXPECT_EQ(dispatch(descriptor, eventframe::MOD_RESUME), 0);
   EXPECT_EQ(module->getSampleClock(), 2000u);
-  // The event due at 1500 is behind the new clock and is moved up to 2000, while the one at 2500
-  // keeps its time. The order of the queue is unchanged by the move.
+  // The events due at 1200 and 1500 are behind the new clock and are moved up to 2000, while the
+  // one at 2500 keeps its time. The order of the queue is unchanged by the move: the two moved
+  // events now share one time, and the value 3 still comes before the value 1.
   EXPECT_THAT(module->queued(),
-              ElementsAre(std::pair(2000u, 1), std::pair(2500u, 2)));
+              ElementsAre(std::pair(2000u, 3), std::pair(2000u, 1),
+                          std::pair(2500u, 2)));
   EXPECT_EQ(host.requestsOf(eventframe::HOST_GET_SAMPLE_CLOCK).size(), 1u);
 }
 
@@ -379,9 +384,14 @@
   module->pinTable = {pinOf(c.datatype)};
   dispatch(descriptor, eventframe::MOD_OPEN);
   eventframe::Pin& pin = module->pin(0);
-  // Holds -1 until the handler has run. EnumNegative also expects -1, so the check of seen further
-  // down is needed to show that the module was told.
-  int32_t readInHandler = -1;
+  // The storage of a fresh pin is zero, which is also what BoolZero expects to read. The fill is a
+  // pattern that no case expects at any width, so a value that was never stored fails every case.
+  // It works only while the pin's variable is its own storage, hence the check before it.
+  ASSERT_EQ(pin.variable, &pin.storage);
+  std::memset(&pin.storage, 0x5a, sizeof pin.storage);
+  // Stays empty until the handler has run. No number could mark that state, because a case may
+  // expect any of them, as EnumNegative does with -1.
+  std::optional<int32_t> readInHandler;
   // Reads the variable inside the handler, because a read after processBlock could not tell
   // whether the value was stored before or after the module was told. Each datatype is read at its
   // own width, and the default branch serves PIN_INT.
@@ -434,6 +444,12 @@
   queueEvent(descriptor, 0, EVENT_PIN_STATUS, eventframe::PIN_RUNNING, 1234, 0);
   queueEvent(descriptor, 0, EVENT_PIN_STATUS, eventframe::PIN_RUNNING, 99, 1);
   processBlock(descriptor, 0, 4);
+  // Both events must have reached their pins. If the one for the audio pin were lost, the checks
+  // below would still find its 99 neither forwarded nor stored.
+  EXPECT_THAT(module->seen,
+              ElementsAre(Seen{"status", 0, eventframe::PIN_RUNNING, 0},
+                          Seen{"status", 1, eventframe::PIN_RUNNING, 0}));
+  EXPECT_EQ(module->pin(1).status, eventframe::PIN_RUNNING);
   auto forwarded = host.requestsOf(eventframe::HOST_FORWARD_PIN_VALUE);
   // Two status events are processed but one request is expected: the 1234 for the forwarded pin.
   // The 99 sent to the audio pin is neither forwarded nor stored, though its status event is still
@@ -468,9 +484,14 @@
     // Each pass advances the clock by one sample, so the event is queued at the current clock
     // rather than at a fixed time. Both passes use the same pin, and the second starts from the
     // status the first one left.
-    queueEvent(descriptor, module->getSampleClock(), EVENT_PIN_STATUS,
-               c.delivered, 0, 0);
+    const uint32_t due = module->getSampleClock();
+    module->seen.clear();
+    queueEvent(descriptor, due, EVENT_PIN_STATUS, c.delivered, 0, 0);
     processBlock(descriptor, 0, 1);
+    // A fresh pin is PIN_STOPPED, and the first pass expects PIN_STOPPED at the end, so the status
+    // alone would also be right if the event had been lost. The probe records the status before it
+    // runs whenStatusChanges, so this entry holds the delivered one.
+    EXPECT_THAT(module->seen, ElementsAre(Seen{"status", 0, c.delivered, due}));
     EXPECT_EQ(module->pin(0).status, c.afterwards);
   }
 }
@@ -729,14 +750,27 @@
 // ---- Host misuse.
 
 TEST_F(EventFrameTest, ProcessBeforeOpenRendersNothing) {
-  queueEvent(descriptor, 8, EVENT_MIDI, 0x90, 0, 0);
-  for (int32_t count : {0, 16, -1}) {
-    processBlock(descriptor, 0, count);
-  }
-  EXPECT_THAT(module->spans, IsEmpty());
-  EXPECT_THAT(module->seen, IsEmpty());
-  EXPECT_EQ(dispatch(descriptor, eventframe::MOD_IS_QUEUE_EMPTY), 1)
-      << "the event fell due and was dropped";
+  struct Case {
+    int32_t count;
+    intptr_t queueEmptyAfterwards;
+  };
+  // A count of zero handles the whole queue, so an event shared by all the calls would be gone
+  // before the block of 16 is processed. A negative count is ignored and leaves its event queued.
+  // It has to come last, because the next pass would find that event.
+  const Case cases[] = {{0, 1}, {16, 1}, {-1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    ASSERT_EQ(dispatch(descriptor, eventframe::MOD_IS_QUEUE_EMPTY), 1)
+        << "an earlier pass left its event";
+    // Eight samples past the clock is in the middle of the block of 16.
+    queueEvent(descriptor, module->getSampleClock() + 8, EVENT_MIDI, 0x90, 0,
+               0);
+    processBlock(descriptor, 0, c.count);
+    EXPECT_EQ(dispatch(descriptor, eventframe::MOD_IS_QUEUE_EMPTY),
+              c.queueEmptyAfterwards);
+    EXPECT_THAT(module->spans, IsEmpty());
+    EXPECT_THAT(module->seen, IsEmpty());
+  }
   EXPECT_THAT(host.requests, IsEmpty());
 }
 
